The two readers of an EVPN route key's script table, SYSDT_EVNPrefixLuaGet and SYSDT_EVNPrefixNewLuaGet, repeat the same sequence: read the text, parse it, read the route type, restore the stack. They differ on purpose in how they treat a bad text, in the strictness of the ESI and in the sub-kind, but those differences are buried in near-identical bodies. Let the sequence exist once, with the differences stated together in one place, so that a later fix reaches both readers. Status codes, stored values and stack behaviour must stay as they are for both.

SYSDT_EVNPrefixLuaGet and SYSDT_EVNPrefixNewLuaGet do almost the same work. Each notes the stack height, clears a ScriptText, calls get_text with text_key, passes the result to SYSDT_Str2EvnPrefix, reads the route type through numbers.subspan(1), and pops back to the height if that last read succeeds. The sequence is written out twice, so anyone who changes it has to remember the other function.

The differences are what matters to a reader, and they are hard to see today. SYSDT_EVNPrefixLuaGet returns early from get_text only on SYSDT_ERR_TOO_LONG, ignores the result of SYSDT_Str2EvnPrefix, passes 0 as its last argument, and reads and checks the sub-kind. SYSDT_EVNPrefixNewLuaGet returns every failure of get_text and of the parser, passes 1, and does not touch the sub-kind. An ignored return value looks like an oversight unless the numbered comment beside it is followed to the irregularities at the top of the file. Somebody tidying up could easily align the two functions and break one of them.

I want one function in the anonymous namespace, read_script_key, that performs the sequence, and a small structure, ScriptReading, that describes what a caller asks of the table. It has three members: needs_text, lenient and sub_kind. Two constants, own_table and bol_prefix_table, hold the two combinations next to each other, so the deliberate differences can be compared at a glance. Each exported function keeps its own argument checks and its own way of finding the table, because those really are different, and then hands over to the shared function.

A smaller step would be to extract only the tail, meaning the route type and the pop. That removes a few duplicate lines but leaves the confusing part, the handling of the text, in two versions. Letting one exported function call the other does not work either, because one takes a field name and a length while the other takes a table index, and their rules for the text contradict each other. A single boolean for "which reader" would be shorter, but it would hide three separate rules behind one name, so I prefer the three members.

The order of steps has to stay exactly as it is, because the value is filled while reading. SYSDT_Str2EvnPrefix is documented to clear the value and to leave the sub-kind word alone, so the sub-kind must be read after it. A sub-kind other than SYSDT_BOL_EVN is stored first and only then answered with SYSDT_ERR_FAIL, before the route type is read. The route type comes last, so that the script's number replaces whatever the parser put there. The shared function keeps this order, and it still pops only after full success.

The combined condition on the text needs care. SYSDT_ERR_TOO_LONG ends both readers, while any other failure of get_text ends only the one with needs_text. When the text is missing and not needed, the buffer is still cleared, so the parser gets an empty string, and its failure is ignored as before. The height is now taken after script::Table::at in SYSDT_EVNPrefixNewLuaGet instead of before it. That makes no difference, because Table::at only computes an absolute index and pushes nothing.

Take a table whose text is "abc", whose sub-kind is SYSDT_BOL_EVN and whose route type is 2. Today SYSDT_EVNPrefixLuaGet ignores the parser's failure, stores both numbers and returns SYSDT_OK, while SYSDT_EVNPrefixNewLuaGet returns the parser's SYSDT_ERR_FAIL. With the shared function, own_table has needs_text false and reaches the same SYSDT_OK, and bol_prefix_table has it true and returns the same SYSDT_ERR_FAIL. With a text of 200 characters, get_text answers SYSDT_ERR_TOO_LONG for the 184-byte buffer, and both readers return that, before and after.

Some smaller things follow. The alias ScriptText has a single user left, so the buffer can be declared directly where it is filled, with its reference to (30). The expressions numbers.first(1) and numbers.subspan(1) get the names sub_kind_row and route_type_row, which say what is read without counting positions. The description at the top of the file gains a sentence that points to the shared function. The exported signatures do not change, so nothing outside has to follow.

Since no result should change, tests should pin the contrast between the readers. The useful cases are a missing text, a text that does not parse, a text that is too long, an ESI type that only the lenient reading accepts, and a foreign sub-kind, each run through both functions. Each case should check the status and the stored route type, and for a success also that the stack is back at the height it had when the text was about to be read. The foreign sub-kind should fail in SYSDT_EVNPrefixLuaGet and go unnoticed in SYSDT_EVNPrefixNewLuaGet.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The bgpdt authors
 // SPDX-License-Identifier: Apache-2.0
 /// @file
-/// EVPN route keys in scripts: the text, the sub-kind and the route type.
+/// EVPN route keys in scripts: the text, the sub-kind and the route type. Both readers go through read_script_key; a
+/// ScriptReading tells what each of them asks of the script's table.
 ///
 /// Irregularities, all deliberate; the numbers run through the files of the type:
 ///  (25) A script sees the printed text, the sub-kind and the route type; a key that does not print has an empty text.
@@ -21,8 +22,42 @@
 
 constexpr char text_key[] = "bolPrefixRtValue";
 constexpr std::span<const Field> numbers = evpn_fields; // the sub-kind and the route type
+constexpr std::span<const Field> sub_kind_row = numbers.first(1);
+constexpr std::span<const Field> route_type_row = numbers.subspan(1);
 
-using ScriptText = char[184]; // (30)
+/// What the two readers of a script's table differ in.
+struct ScriptReading {
+    bool needs_text; ///< a text that is missing or does not parse is a failure (27)
+    u32 lenient;     ///< 1: an ESI of any type is read (26)
+    bool sub_kind;   ///< the sub-kind is read too, and must be EVPN's (29)
+};
+
+constexpr ScriptReading own_table{false, 0, true};
+constexpr ScriptReading bol_prefix_table{true, 1, false};
+
+/// Reads the value from its script table and leaves the stack as it was, but for a failure.
+u32 read_script_key(void *state, const script::Table &source, const ScriptReading &reading, void *data)
+{
+    const i32 height = SYSDT_SPTI_GetTop(state);
+    auto *const value = static_cast<SYSDT_BolEvpn *>(data);
+    char text[184]{}; // (30)
+    const u32 text_status = source.get_text(text_key, text);
+    if (text_status == SYSDT_ERR_TOO_LONG || (reading.needs_text && text_status != SYSDT_OK))
+        return text_status; // (27) (30)
+    const u32 key_status = SYSDT_Str2EvnPrefix(text, value, reading.lenient); // (26)
+    if (reading.needs_text && key_status != SYSDT_OK)
+        return key_status; // (27)
+    if (reading.sub_kind) {
+        if (const u32 status = source.get_fields(sub_kind_row, static_cast<u8 *>(data)); status != SYSDT_OK)
+            return status;
+        if (value->subKind != SYSDT_BOL_EVN)
+            return SYSDT_ERR_FAIL; // (29)
+    }
+    const u32 status = source.get_fields(route_type_row, static_cast<u8 *>(data)); // (28)
+    if (status == SYSDT_OK)
+        script::pop_to(state, height);
+    return status;
+}
 
 } // namespace
 
@@ -50,35 +85,12 @@
     const auto source = table == -1 ? script::Table::at(state, -2) : script::Table::field(state, table, name);
     if (!source.is_table())
         return SYSDT_ERR_PARAM;
-    const i32 height = SYSDT_SPTI_GetTop(state);
-    ScriptText text{};
-    if (source.get_text(text_key, text) == SYSDT_ERR_TOO_LONG) // (30)
-        return SYSDT_ERR_TOO_LONG;
-    auto *const value = static_cast<SYSDT_BolEvpn *>(data);
-    SYSDT_Str2EvnPrefix(text, value, 0); // (26) (27)
-    if (const u32 status = source.get_fields(numbers.first(1), static_cast<u8 *>(data)); status != SYSDT_OK)
-        return status;
-    if (value->subKind != SYSDT_BOL_EVN)
-        return SYSDT_ERR_FAIL;                                                         // (29)
-    const u32 status = source.get_fields(numbers.subspan(1), static_cast<u8 *>(data)); // (28)
-    if (status == SYSDT_OK)
-        script::pop_to(state, height);
-    return status;
+    return read_script_key(state, source, own_table, data);
 }
 
 u32 SYSDT_EVNPrefixNewLuaGet(void *state, void *value, i32 table)
 {
     if (state == nullptr || value == nullptr)
         return SYSDT_ERR_NULL_PTR;
-    const i32 height = SYSDT_SPTI_GetTop(state);
-    const auto source = script::Table::at(state, table);
-    ScriptText text{};
-    if (const u32 status = source.get_text(text_key, text); status != SYSDT_OK)
-        return status; // (27) (30)
-    if (const u32 status = SYSDT_Str2EvnPrefix(text, static_cast<SYSDT_BolEvpn *>(value), 1); status != SYSDT_OK)
-        return status;                                                                  // (26) (27)
-    const u32 status = source.get_fields(numbers.subspan(1), static_cast<u8 *>(value)); // (28)
-    if (status == SYSDT_OK)
-        script::pop_to(state, height);
-    return status;
+    return read_script_key(state, script::Table::at(state, table), bol_prefix_table, value);
 }
